Stored values can get lost when the settings file has been edited by hand. If a trailing comment after a value contains an odd quote or ends in a backslash, the lines below it are taken as part of that line, so their keys read as empty and a save does not bring them back. The same kind of loss happens when the last line has an unclosed quote, a lone backslash or an empty value without a line break, and a save adds keys after it. Values should survive a save in these cases, and the user's own lines should keep their bytes.

The cause is how the end of a logical line is determined. `lineEnd` records the first unquoted ";" in `*comment`, but then carries on scanning the comment by the rules for a value. A quote inside the comment toggles `quoted`, and from then on a line break no longer ends the line. `parse` already treats a line that starts with ";" or "#" differently: it runs straight to the next line break, quotes or not. Trailing comments deserve the same rule.

Take a [Str] section holding the line `a=1 ; 5" wide`, then `b=2` and a final line break. Today the quote in the comment opens a quoted part that never closes, so the first key line runs to the end of the text and `b` is not found. A save of `b` as 3 treats it as missing and puts `b=3` at the end of the text, which is still inside that quote. With the new lines the comment stops at its line break, `b=2` is a key line of its own, and a save can replace its value in place.

The second half of the problem is in `withValues`, where missing keys go in at `at`. The present check looks at one byte: if `old.at(at - 1)` is a line break, it assumes that the line before is finished. That is wrong for a break inside an open quote or after a backslash. If a file ends with `x="abc` and a line break in another section, a new [Str] section lands inside the value of `x`. When the byte is not a break, a single `doc.lineBreak` is prepended, which does not help either if the text ends in an open quote or in a lone backslash that then escapes that break.

The scanner is the one place that knows the state at the end of the text, so I let `lineEnd` report it: `openQuote` is the final value of `quoted`, and `openEscape` is true when the index has passed the end of the text, which happens only when a backslash is the last byte. `parse` turns this into `Document::ending`, the bytes that the last line lacks. A lone backslash gets a line break to escape, an open quote gets its closing quote, and then comes the line break that ends the line. The order matters, because a quote placed directly after the backslash would itself be escaped.

There is a tempting alternative: mark a text with an open quote as not `wellFormed`. I reject it, because such a text is probably replaced whole, and the user's other sections would go with it. Prepending `ending` to `missing` is not enough either. If the unfinished last line belongs to a key being saved, its value is probably replaced as well, and the closing quote would be left behind after the new value. Calling `withValues` again on `old + doc.ending` avoids this, since positions are then computed from a text whose last line is finished.

That also settles the empty value. For a [Str] header followed by `a=` with no line break, saving `a` as 1 and `b` as 2 gives two insertions at offset 8, the end of the text. If the value goes in first, the new line is then put before it, and the result is `a=`, `b=2` and a stray `1`. With the new lines the text first becomes `a=` plus a line break, so the value belongs at offset 8 and the new line at offset 9, which gives `a=1` and `b=2`.

The completion must not touch files that do not need it. It happens when keys are missing and `at` equals `old.size()`. If [Str] sits above another section whose last line has no line break, the new keys go in higher up and that last line stays as it is. The second call can complete the text once more if a line break just joined an escaped one, and it stops when `ending` is empty.

Tests should save and read back with an odd quote and with a final backslash in a trailing comment, with the next key both read and rewritten. They should also cover a last line with an open quote, with a lone backslash and with both, inside [Str] and in another section, and the `a=` case. One more should pin that a last line without a break stays untouched when the new keys go in above it.

@@ -36,6 +36,7 @@
 struct Document {
     std::vector<Line> lines;
     QByteArray lineBreak = "\n"; // the file's own, for the lines the store adds
+    QByteArray ending;           // what the last line lacks to be finished, if anything
     bool wellFormed = true;      // every line is one of the kinds above, and the text is UTF-8
 };
 
@@ -49,9 +50,20 @@
     return c == '\n' || c == '\r';
 }
 
+// The end of the comment that starts at `from`: the next line break, whatever quotes and
+// backslashes come before it.
+qsizetype commentEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && !isBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The end of the logical line that starts at `from`: its first unquoted, unescaped line break.
-// `comment` is set to the first unquoted ";" after the line's first character, if any.
-qsizetype lineEnd(const QByteArray &text, qsizetype from, qsizetype *comment)
+// `comment` is set to the first unquoted ";" after the line's first character, if any; the rest
+// of the line is then a comment. `openQuote` tells whether the text ends inside a quoted part
+// of the line, `openEscape` whether it ends in a backslash with nothing after it.
+qsizetype lineEnd(const QByteArray &text, qsizetype from, qsizetype *comment, bool *openQuote, bool *openEscape)
 {
     bool quoted = false;
     *comment = -1;
@@ -69,10 +81,15 @@
             quoted = !quoted;
         else if (isBreak(c) && !quoted)
             break;
-        else if (c == ';' && !quoted && *comment < 0 && i > from)
+        else if (c == ';' && !quoted && i > from) {
             *comment = i;
+            i = commentEnd(text, i);
+            break;
+        }
         ++i;
     }
+    *openQuote = quoted;
+    *openEscape = i > text.size();
     return std::min(i, text.size());
 }
 
@@ -103,19 +120,26 @@
             ++start;
         qsizetype comment = -1;
         qsizetype end = 0;
-        if (start < text.size() && (text.at(start) == ';' || text.at(start) == '#')) {
-            end = start; // a comment runs to the end of its line, quotes or not
-            while (end < text.size() && !isBreak(text.at(end)))
-                ++end;
-        } else {
-            end = lineEnd(text, start, &comment);
-        }
+        bool openQuote = false;
+        bool openEscape = false;
+        if (start < text.size() && (text.at(start) == ';' || text.at(start) == '#'))
+            end = commentEnd(text, start);
+        else
+            end = lineEnd(text, start, &comment, &openQuote, &openEscape);
         line.next = end;
         // One line break ends the line: "\n", "\r", "\r\n" or "\n\r".
         if (line.next < text.size()) {
             const char first = text.at(line.next++);
             if (line.next < text.size() && isBreak(text.at(line.next)) && text.at(line.next) != first)
                 ++line.next;
+        } else {
+            // The last line has no line break. A lone backslash takes one to escape first, so
+            // that it does not escape the closing quote or the line break that ends the line.
+            if (openEscape)
+                doc.ending += doc.lineBreak;
+            if (openQuote)
+                doc.ending += '"';
+            doc.ending += doc.lineBreak;
         }
 
         if (start == end || text.at(start) == ';' || text.at(start) == '#') {
@@ -361,8 +385,10 @@
             missing.prepend('[' + Section + ']' + doc.lineBreak);
             missing.prepend(doc.lineBreak); // a blank line between sections, as Qt writes them
         }
-        if (at > 0 && !isBreak(old.at(at - 1)))
-            missing.prepend(doc.lineBreak);
+        // Lines can only follow a finished line: an open quote or a lone backslash would take
+        // them into its value. So an unfinished last line is completed first.
+        if (at == old.size() && !doc.ending.isEmpty())
+            return withValues(old + doc.ending, values);
         edits.push_back({at, at, missing});
     }
 
